The tests of the device-operation front cover a device opened by path, but not a front built on a handle the caller already holds. The scripted manager discards the four access flags it is given with such a handle, so a mix-up between exclusive, write, read and attribute access would pass unnoticed. Please cover that way in: the handle, path and flags must reach the manager and be reported back by the front, and a refused handle must be remembered like a failed open. Also pin down that opening by path is shared and happens once.

DeviceOperationManager can be constructed on a path, or on a handle that the caller holds and keeps. The second form takes the path, the handle and four bools in a row: exclusive, writeAccess, readAccess and attributeAccess. Both DevOpFront tests use the path form, so neither of them builds a front on a caller's handle.

The scripted manager could not support such a test well today. ScriptedImpl::setHandle leaves its four bool parameters unnamed and stores just m_path and m_handle. ScriptedImpl::open similarly leaves its one bool unnamed, although the front's header says that the path form opens the device shared. Whatever the front passes in those positions is lost.

Four adjacent bools are a classic source of silent errors. If the constructor exchanged writeAccess and readAccess on the way to the manager, the compiler would accept it, and a caller with a read-only handle would be told that it may write. A test is the natural place to catch that, provided the double keeps what it receives.

So the first need is a record of the opening. I want it to hold how often open and setHandle are called, and the path, handle and flags that came with the call. The existing calls list is the obvious candidate, but HooksFollowTheResult compares that list exactly with prepare, execute and one closing hook. Writing the opening into it would change what those tests compare, and encoding flags as strings would be clumsy. A small separate structure, Opening, is clearer.

Where that structure lives matters. The manager moves into the front through a unique_ptr, and after a failed opening the front gives empty answers of its own, so it has probably let the manager go by then. A raw pointer to the manager kept by the test could therefore dangle. If Opening belongs to the test and the manager merely points to it, it stays readable in either outcome. It has to be declared before the front, so that it also outlives it.

Unlike calls, the opening pointer should be allowed to stay null. FailedOpenIsPersistent does not need the record, and requiring it there would add setup without adding a check. Both open and setHandle therefore test the pointer before they write.

The double's setHandle must also behave like a real manager from the front's point of view. The base class has m_exclusive, m_writeAccess, m_readAccess and m_attributeAccess, which the corresponding getters return. If setHandle fills these from its arguments and sets m_deviceKind to dkSCSI, the test can check both directions: what reaches the manager, and what the front reports back. These members are filled even when the scripted result is a refusal, as open already does with its path, kind and read access, because that is what shows that the front does not pass them on.

Take a front on "/dev/sdy" with handle 42 and writeAccess as the one flag that is true. With the present double, m_writeAccess keeps its default, so the manager's hasWriteAccess() is false although true was passed in, and the test has nothing to compare with the argument. With the new double, the record holds 42 and writeAccess true, with the other three flags false. The manager's getters say the same, so front.hasWriteAccess() has to be true while front.hasReadAccess() is false.

I prefer a table with one flag set per row over a single case with all four set. With every flag true, an exchange of two of them is invisible. With one flag true per row, exchanging any two positions breaks the rows of both flags, and a flag hardwired to true or false breaks at least one row. Four rows are enough, and SCOPED_TRACE names the row that fails, as the other tables in this file do.

Each row should also run an operation and compare calls with prepare, execute and completed, so that a front built on a handle is shown to be usable and not merely constructed. I run the operation before reading the record and the getters. The existing tests do not commit to whether the opening happens on construction or on first use, and the new ones need not commit to it either. The counts then have to be one for setHandle and zero for open, because a front that was handed a handle has no business opening the path again.

The refusal needs its own test. With openResult set to resNotSupported and all four flags passed as true, two executes must both answer resNotSupported, calls must stay empty, and setHandle must have been called once. After that the front must give kInvalidHandle, a null path, dkNone and false for every access flag, even though the double has filled in the opposite. Passing all four as true is deliberate here, since a false flag could not tell an empty answer from one that was passed through. I leave the log text for this case alone: FailedOpenIsPersistent pins the wording for a failed open, and the wording for a refused handle still has to be checked before anything rests on it.

The path form deserves the matching checks. In HooksFollowTheResult the record should show one open, no setHandle, the path "/dev/sdz" and an exclusive argument of false. The front's own answers for exclusive, write and attribute access should be false as well, because the double's open grants read access alone.

getPersistentResult fits in the same place. The front's header says that a failed open is remembered, and it does not say that of a failed execute. HooksFollowTheResult runs once with resOK and once with resIOError as the execute result, so expecting resOK from getPersistentResult in both rounds separates the two kinds of failure. The existing check that the device kind is still dkSCSI in both rounds already suggests that the front keeps its manager after an I/O error. FailedOpenIsPersistent gets the counterpart, resAccessDenied.

Nothing outside the tests has to change, because the constructor, the getters and the protected members are all declared already. No existing expectation is loosened. The comment in open about its filled-in values stays true, since the recording comes before those assignments and does not affect them. The remaining assumption is that the front forwards the flags in the order its constructor lists them, which is the order setHandle declares, and that is exactly what the table is there to hold in place.

@@ -510,8 +510,28 @@
     // writes to it without a check.
     std::vector<std::string>* calls = nullptr;
 
-    Utils::Result open(const std::string& path, bool) override
-    {
+    // What the front asked for when it opened the manager. The record belongs to the test, because
+    // a front whose opening failed may no longer have the manager.
+    struct Opening {
+        int opens = 0;
+        int setHandles = 0;
+        std::string path;
+        DeviceHandle handle = kInvalidHandle;
+        bool exclusive = false;
+        bool writeAccess = false;
+        bool readAccess = false;
+        bool attributeAccess = false;
+    };
+    // Unlike calls, this may stay null in a test that does not look at the opening.
+    Opening* opening = nullptr;
+
+    Utils::Result open(const std::string& path, bool exclusive) override
+    {
+        if (opening) {
+            ++opening->opens;
+            opening->path = path;
+            opening->exclusive = exclusive;
+        }
         // Path, kind and access are filled in even when the scripted result is a failure. The
         // failed-open test relies on that to show that the front does not pass them on.
         m_path = path;
@@ -519,10 +539,26 @@
         m_readAccess = true;
         return openResult;
     }
-    Utils::Result setHandle(const std::string& path, DeviceHandle handle, bool, bool, bool, bool) override
-    {
+    Utils::Result setHandle(const std::string& path, DeviceHandle handle, bool exclusive, bool writeAccess,
+                            bool readAccess, bool attributeAccess) override
+    {
+        if (opening) {
+            ++opening->setHandles;
+            opening->path = path;
+            opening->handle = handle;
+            opening->exclusive = exclusive;
+            opening->writeAccess = writeAccess;
+            opening->readAccess = readAccess;
+            opening->attributeAccess = attributeAccess;
+        }
+        // As in open, everything is filled in even when the scripted result is a failure.
         m_path = path;
         m_handle = handle;
+        m_deviceKind = dkSCSI;
+        m_exclusive = exclusive;
+        m_writeAccess = writeAccess;
+        m_readAccess = readAccess;
+        m_attributeAccess = attributeAccess;
         return openResult;
     }
     Utils::Result execute(Operation&) override
@@ -563,6 +599,8 @@
         // from then on.
         impl->calls = &calls;
         impl->executeResult = result;
+        ScriptedImpl::Opening opening;
+        impl->opening = &opening;
         DeviceOperationManager front(std::move(impl), "/dev/sdz");
         RecordingOperation operation(calls);
         EXPECT_EQ(front.execute(operation), result);
@@ -575,6 +613,16 @@
         EXPECT_TRUE(front.hasReadAccess());
         EXPECT_TRUE(front.isSMARTAvailable());
         EXPECT_EQ(front.getHandle(), 7);
+        // A path is opened once and shared, and the manager granted read access alone.
+        EXPECT_EQ(opening.opens, 1);
+        EXPECT_EQ(opening.setHandles, 0);
+        EXPECT_EQ(opening.path, "/dev/sdz");
+        EXPECT_FALSE(opening.exclusive);
+        EXPECT_FALSE(front.isExclusive());
+        EXPECT_FALSE(front.hasWriteAccess());
+        EXPECT_FALSE(front.hasAttributeAccess());
+        // Only a failed opening is remembered, not a failed operation.
+        EXPECT_EQ(front.getPersistentResult(), Utils::resOK);
     }
 }
 
@@ -607,4 +655,77 @@
     EXPECT_FALSE(front.isSMARTAvailable());
     EXPECT_EQ(front.getDeviceKind(), dkNone);
     EXPECT_FALSE(front.hasReadAccess());
-}
+    EXPECT_EQ(front.getPersistentResult(), Utils::resAccessDenied);
+}
+
+TEST(DevOpFront, CallersHandleKeepsItsAccessFlags)
+{
+    struct Case {
+        const char* name;
+        bool exclusive, writeAccess, readAccess, attributeAccess;
+    };
+    // One flag per row: if two of the four neighbouring bools changed places on the way, the rows
+    // of both would fail.
+    const Case cases[] = {
+        {"exclusive", true, false, false, false},
+        {"write", false, true, false, false},
+        {"read", false, false, true, false},
+        {"attribute", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls;
+        ScriptedImpl::Opening opening;
+        auto impl = std::make_unique<ScriptedImpl>();
+        impl->calls = &calls;
+        impl->opening = &opening;
+        DeviceOperationManager front(std::move(impl), "/dev/sdy", 42, c.exclusive, c.writeAccess, c.readAccess,
+                                     c.attributeAccess);
+        RecordingOperation operation(calls);
+        EXPECT_EQ(front.execute(operation), Utils::resOK);
+        EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "execute", "completed"}));
+        // The manager gets the handle and does not open the path as well.
+        EXPECT_EQ(opening.opens, 0);
+        EXPECT_EQ(opening.setHandles, 1);
+        EXPECT_EQ(opening.path, "/dev/sdy");
+        EXPECT_EQ(opening.handle, 42);
+        EXPECT_EQ(opening.exclusive, c.exclusive);
+        EXPECT_EQ(opening.writeAccess, c.writeAccess);
+        EXPECT_EQ(opening.readAccess, c.readAccess);
+        EXPECT_EQ(opening.attributeAccess, c.attributeAccess);
+        // The front reports the same values back.
+        EXPECT_EQ(front.getHandle(), 42);
+        EXPECT_STREQ(front.getPath(), "/dev/sdy");
+        EXPECT_EQ(front.isExclusive(), c.exclusive);
+        EXPECT_EQ(front.hasWriteAccess(), c.writeAccess);
+        EXPECT_EQ(front.hasReadAccess(), c.readAccess);
+        EXPECT_EQ(front.hasAttributeAccess(), c.attributeAccess);
+        EXPECT_EQ(front.getPersistentResult(), Utils::resOK);
+    }
+}
+
+TEST(DevOpFront, RefusedHandleIsPersistent)
+{
+    std::vector<std::string> calls;
+    ScriptedImpl::Opening opening;
+    auto impl = std::make_unique<ScriptedImpl>();
+    impl->calls = &calls;
+    impl->opening = &opening;
+    impl->openResult = Utils::resNotSupported;
+    // All flags are set, so that each false below is the front's own empty answer.
+    DeviceOperationManager front(std::move(impl), "/dev/sdy", 42, true, true, true, true);
+    RecordingOperation operation(calls);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(front.execute(operation), Utils::resNotSupported);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(opening.setHandles, 1);
+    EXPECT_EQ(opening.opens, 0);
+    EXPECT_EQ(front.getPersistentResult(), Utils::resNotSupported);
+    EXPECT_EQ(front.getHandle(), kInvalidHandle);
+    EXPECT_EQ(front.getPath(), nullptr);
+    EXPECT_EQ(front.getDeviceKind(), dkNone);
+    EXPECT_FALSE(front.isExclusive());
+    EXPECT_FALSE(front.hasWriteAccess());
+    EXPECT_FALSE(front.hasReadAccess());
+    EXPECT_FALSE(front.hasAttributeAccess());
+}
